When a stop names a station that is not in stations.tsv, or a station's train list names a train that does not exist, the error quotes only the unknown name. Often the right name is there and differs only in a stray space, letter case or full-width characters, which is hard to see in the quoted text. In that situation the message should also quote the matching listed name and say where it stands. Matching itself must stay exact, so the build still fails. Station names beginning with "#" should not be suggested for stops, since a stop cannot use them as names.

Two places turn a written name into an index and give up when the lookup misses. `stationOfStop` looks up `stop.station` in `stationByName`, and the explicit branch of the station lists looks up each listed train in `trainByName`. Both lookups compare the complete UTF-16 strings, so any difference in a single unit is a miss. That strictness is right, but the message that follows is thin.

For a stop, the message says that the station is unknown and not in `kStationsFile`. For a list, it says that the station lists an unknown train. In both cases the only evidence is the unknown name in quotes. If the author typed "g1" for "G1", the mistake can be spotted. If the name holds an ideographic space, or digits in full-width form, the quoted text looks nearly the same as the correct one, and the claim that it is not listed seems plainly wrong.

These are likely slips for this data. The names are largely Chinese text, and an input method switches easily between ASCII and full-width characters and types U+3000 for a space. So I want the message to point at the listed name when the two differ only in white space, ASCII letter case or full-width forms.

The tempting alternative is to make the lookup itself tolerant by folding the keys of `stationByName` and `trainByName`. I reject that. Train numbers that differ only in case are different strings, and nothing I know of forbids a source from holding both, so a folded key could silently pick the wrong one. A stop would then resolve to an index that its author did not write. Keeping the match exact and improving only the failure text carries no such risk.

The other alternative is a general spelling distance. Train numbers are short and dense, so an unknown "G2" would always be close to "G1" or "G3", and the suggestion would be noise. Requiring equality after folding means that a hint appears only where the two names are the same to a human reader. It also leaves the message exactly as it is for a name that is simply absent.

The folding is a small function, `foldedName`. It skips every unit for which `isWideSpace` is true, which covers U+3000 and the no-break spaces. It maps U+FF01 to U+FF5E down to U+0021 to U+007E by a constant offset, and it finishes with `upperAscii`. The order matters: a full-width "ｇ" has to become an ASCII "g" before the upper-casing, because `upperAscii` handles only ASCII letters.

The candidates come in two shapes. Stations are a vector of `SourceStation`, while the sorted trains are pointers to `SourceTrain`. Rather than write a template over both, I use a small class, `SimilarName`, that is built from the unknown name and is offered one name and line at a time. It keeps the first match, and `hint` returns either the extra text or an empty string. Each caller appends the result without a condition of its own.

`stationOfStop` needs the stations themselves for this, not just their number. I therefore replace its `stationCount` parameter with the vector of stations and take the size from it in the "#N" bound check and in its message. The comparison and the printed count stay the same, since `checkStops` passes `source.stations` where it used to pass `source.stations.size()`. This is better than carrying both a count and a vector that must agree.

Take a station list on line 5 of stations.tsv, for a station "Beijing", that holds "g1", while trains.tsv has "G1" on line 2. Today the text after the position prefix is: station "Beijing" lists unknown train "g1". With the hint it continues: ; "G1" on line 2 of trains.tsv differs only in white space, letter case or full-width characters. The file name is needed there, because the error itself is reported against stations.tsv and a bare line number would mislead.

Now take a stop written as "Tian jin" when station "Tianjin" is on line 3. The current message ends with: unknown station "Tian jin" (not in stations.tsv). Both names fold to "TIANJIN", so the new message goes on to quote "Tianjin" on line 3 of stations.tsv. A stop at "Nowhere" folds to "NOWHERE". If no station folds to that, `hint` returns an empty string and the message is what it is now.

Four edge cases need care. A name that is empty or consists only of white space folds to an empty string, and suggesting another blank name would help nobody, so `offer` ignores everything when the folded unknown name is empty. A source that is built in memory has no line numbers, so a line of 0 gives " in trains.tsv" instead of a line reference. When several listed names fold alike, the first one offered wins. For stations that is the lowest index, the same station that an exact lookup of a repeated name would choose.

The fourth case is a station whose own name begins with "#". A stop text that starts with "#" is always read as an index, so advising the author to write such a name would lead straight into another error, or into the wrong station. For example, a stop "＃12" with a full-width sign would fold to the name of a station called "#12", but copying that name would select index 12. I leave such stations out when offering candidates. Train lists need no such rule, because every listed name there goes directly to `trainByName`.

The cost is of no concern. Folding all the names is linear work, but it happens only after a lookup has failed, and the first failure ends the resolution: `stationOfStop` returns -1 and the list branch returns the result of `check.fail`. A source that resolves never constructs a `SimilarName`. The object holds a view of the offered name, which is safe because it lives only as long as the failing branch, while the source outlives it.

A test should pin down both messages with a match, one each for white space, case and full-width digits, including a lower-case full-width letter to fix the order of the folding steps. It should also check that an unrelated unknown name gives the old text unchanged, that a blank name gets no hint, and that "＃12" does not suggest a station named "#12". Finally, it should confirm that the call still returns false whenever a hint is given, since the hint must never turn into a match.

@@ -52,6 +52,60 @@
 bool hasWideSpace(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), isWideSpace);
 }
+
+// The full-width forms U+FF01-U+FF5E stand for the ASCII characters U+0021-U+007E, in the same
+// order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - 0x21;
+
+// `name` without the differences that are hard to see in a message: white space dropped,
+// full-width forms as ASCII, ASCII letters in upper case. Only hints use it; the names of a
+// source are always matched exactly.
+std::u16string foldedName(std::u16string_view name) {
+    std::u16string folded;
+    for (char16_t c : name) {
+        if (isWideSpace(c)) continue;
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            c = static_cast<char16_t>(c - kFullWidthOffset);
+        }
+        folded.push_back(c);
+    }
+    // Last, so that full-width letters are upper-cased too.
+    return upperAscii(folded);
+}
+
+// Finds the listed name that an unknown name was probably meant to be: the first one offered
+// that is equal to it once both are folded. Keeps a view of that name, so it must not outlive
+// the source.
+class SimilarName {
+  public:
+    explicit SimilarName(std::u16string_view unknown) : folded_(foldedName(unknown)) {}
+
+    // `line` is the source line of `name`, 0 when unknown.
+    void offer(std::u16string_view name, int line) {
+        // An unknown name of nothing but white space resembles no name in particular.
+        if (found_ || folded_.empty() || foldedName(name) != folded_) return;
+        found_ = true;
+        name_ = name;
+        line_ = line;
+    }
+    // The text to append to a message about the unknown name; empty when nothing matched.
+    // `file` is the source file that lists the offered names.
+    std::string hint(std::string_view file) const {
+        if (!found_) return {};
+        const std::string place =
+            line_ > 0 ? " on line " + std::to_string(line_) + " of " : std::string(" in ");
+        return "; " + inQuotes(name_) + place + std::string(file) +
+               " differs only in white space, letter case or full-width characters";
+    }
+
+  private:
+    std::u16string folded_;
+    std::u16string_view name_;
+    int line_ = 0;
+    bool found_ = false;
+};
 
 // Stations are checked in file order, and s is the index they keep. Names may repeat here; name
 // lookups later take the first station of a name.
@@ -138,10 +192,10 @@
 }
 
 // Station index of a stop's station: "#N" is index N, anything else the first station of that
-// exact name. -1 after a failure.
+// exact name. -1 after a failure. `stations` are the ones stationByName was made from.
 int stationOfStop(const SourceStop& stop, const std::string& subject,
                   const std::unordered_map<std::u16string, int>& stationByName,
-                  std::size_t stationCount, Checker& check) {
+                  const std::vector<SourceStation>& stations, Checker& check) {
     // "#N" must have one to nine digits, so n stays below 10^9 and fits an int. "#012" is index
     // 12; "#" alone or "#1a" fails. A stop text starting with "#" is never looked up by name.
     if (!stop.station.empty() && stop.station[0] == u'#') {
@@ -159,10 +213,10 @@
             return -1;
         }
         // Only the upper bound needs checking, since only digits were accepted.
-        if (n >= static_cast<long long>(stationCount)) {
+        if (n >= static_cast<long long>(stations.size())) {
             check.fail(kStopsFile, stop.line,
                        subject + "station " + inQuotes(stop.station) + " does not exist (" +
-                           std::to_string(stationCount) + " stations)");
+                           std::to_string(stations.size()) + " stations)");
             return -1;
         }
         return static_cast<int>(n);
@@ -171,9 +225,15 @@
     // station.
     auto found = stationByName.find(stop.station);
     if (found == stationByName.end()) {
+        SimilarName similar(stop.station);
+        for (const SourceStation& station : stations) {
+            // A stop cannot name a station whose name starts with "#": that would be an index.
+            if (!station.name.empty() && station.name[0] == u'#') continue;
+            similar.offer(station.name, station.line);
+        }
         check.fail(kStopsFile, stop.line,
                    subject + "unknown station " + inQuotes(stop.station) + " (not in " +
-                       std::string(kStationsFile) + ")");
+                       std::string(kStationsFile) + ")" + similar.hint(kStationsFile));
         return -1;
     }
     return found->second;
@@ -194,7 +254,7 @@
             const std::string subject =
                 "train " + inQuotes(train.name) + ", stop " + std::to_string(k + 1) + ": ";
             const int station =
-                stationOfStop(stop, subject, stationByName, source.stations.size(), check);
+                stationOfStop(stop, subject, stationByName, source.stations, check);
             if (station < 0 ||
                 !check.range(kStopsFile, stop.line, subject, "arrival hour", stop.arrivalHour, 0,
                              23) ||
@@ -251,9 +311,15 @@
                 for (const std::u16string& name : station.trains) {
                     auto found = trainByName.find(name);
                     if (found == trainByName.end()) {
+                        SimilarName similar(name);
+                        for (const SourceTrain* train : resolved.trains) {
+                            similar.offer(train->name, train->line);
+                        }
+                        // The hint names its file: the message itself is about stations.tsv.
                         return check.fail(kStationsFile, station.line,
                                           "station " + inQuotes(station.name) +
-                                              " lists unknown train " + inQuotes(name));
+                                              " lists unknown train " + inQuotes(name) +
+                                              similar.hint(kTrainsFile));
                     }
                     list.push_back(found->second);
                 }
